Every dot that the small drawing test plots becomes its own line of output. On the small targets, each of those lines goes out character by character through `test_putc`, so most of a run's output is coordinates. Please add a build option, `TEST_DIGEST`, that prints one short line per drawing instead of the dot lines. That line should give the number of dots, the box that holds them and a checksum that depends on their order, and it must come out the same whatever the width of `int` and `long`. Without the option, the output must stay as it is.

The `plot` callback does two things for each dot. It increments the counter that `ctx` points to, and it prints `x`, a space, `y` and a newline through `put_number` and `test_putc`. A dot therefore costs at least four characters, and a text of a few kanji has hundreds of dots. On a small processor those characters probably leave over a simulated serial line, so much of the run goes into printing coordinates that are only compared with another machine's.

Those lines are useful when two outputs differ, because they show the first wrong dot. I therefore keep them as the default and make the short form a build option. The program is already configured through macros such as `TEST_TABLES_ONLY` and `TEST_SIMIF`, so `TEST_DIGEST` fits that practice. A run-time switch would need an argument or some input, which a bare processor does not naturally have.

The simplest short form would be the dot count alone. That is too weak, because a glyph shifted by one column or plotted in another order keeps its count. A checksum alone would detect such errors but would say nothing about their nature. I print both, with the leftmost, topmost, rightmost and bottommost coordinates between them. A shifted drawing then shows up as a moved box, while a scrambled glyph may keep its box and show a different sum.

The sum must depend on order, since the program prints the dots in the order in which they are plotted. For each coordinate I multiply the running sum by 257 and add the value, first `x` and then `y`. I choose 257 over a smaller factor such as 33 because one dot contributes `257 * x + y` before later multiplications. With 33, the dots (3, 35) and (4, 2) would both contribute 134. With 257, two dots collide in this way only if their rows are at least 257 apart, which is far more than one line of glyphs needs.

The sum also has to agree between a machine with a 64-bit `long` and a processor with a 32-bit one. I keep it in `unsigned long` and mask it with `0xFFFFFFFF` after each step, so both compute modulo 2 to the power 32. A negative coordinate is safe as well. Converting the `int` straight to `unsigned long` and masking gives `0xFFFFFFFF` for -1, whether `int` has 16 or 32 bits. Going through `unsigned` first would give 65535 on one machine and 4294967295 on the other. The multiplication is a shift by 8 and an addition, which is cheap on an 8-bit processor.

Take two dots, (3, 2) and then (4, 2). The present callback prints `3 2` and `4 2` on two lines. With the option, the sum goes through 3, 0x305, 0x30809 and 0x30B110B, and the drawing prints `# 2 3 2 4 2 030B110B`. If the same two dots arrive in the opposite order, the count and the box are unchanged but the sum becomes `040E130B`. For two dots the digest is longer than the lines it replaces, and it pays off once a drawing has a real glyph in it.

The sum can reach values above the largest 32-bit signed `long`, and `put_number` takes a `long`. Passing the sum to it could therefore print a negative number on one target and a positive one on another. I write eight hexadecimal digits from the highest instead, which has a fixed width and needs no buffer. The other fields fit `put_number` as they are.

The digest needs state that lasts from one callback to the next, and `ctx` already carries the total dot counter. I put the state in a static structure so that the meaning of `ctx` does not change. On the 8051 internal RAM is scarce, so the structure should use `TARGET_RAM`, which is `__xdata` there. That macro is defined just after `plot` today, so its definition has to move above the callback. Its value stays the same on every target.

Printing the digest also resets it, so that each drawing starts from zero. A drawing that plots nothing prints `# 0 0 0 0 0 00000000`. The box is cleared along with the count, because otherwise an empty drawing would repeat the box of the one before it. The first dot sets all four edges, so a drawing that lies entirely at positive coordinates does not get a box stretched to the origin.

In `main` the digest belongs directly before the line that starts with `= `. At that point the canvas used with `TEST_TABLES_ONLY` has been emptied through `put_canvas`, so the canvas's dots are counted too. They arrive row by row there, so a digest from that build is comparable only with another build that uses the same option. When `TEST_DIGEST` is not defined, `put_digest` is an empty function, and the call sites need no conditional of their own.

The big image needs a little more care. Its two drawings sit in a single `return` expression joined by `||`, which leaves no point at which to print between them. I split that expression into separate steps and keep its short circuit: after a failed lookup nothing is drawn, and after a wrong width from the UTF-8 drawing the Shift_JIS one is not attempted. Each drawing that is attempted gets its digest even if its width is wrong, since that is when the line helps most. The result is still 0 or 1.

A default build should be compared with its earlier output to confirm that it is byte for byte the same. A `TEST_DIGEST` build on this machine should then match one for a processor with 16-bit `int`. Both sides have to be built with the option, so the comment at the top of the program says so. Whatever script drives the comparison still has to be checked before it passes the new macro, because it may expect the coordinate lines.

@@ -8,7 +8,9 @@
  * keys and glyphs by formula, the header of big.h made by the script): a place past 32767
  * counts as lacking, and no lookup takes more than ceil(log2(65536)) + 1 reads. With
  * TEST_TABLES_ONLY (the 8051, whose RAM holds no image) only the tables are drawn, through a
- * plot callback that sets the dots in a canvas, printed row by row. The output goes through
+ * plot callback that sets the dots in a canvas, printed row by row. With TEST_DIGEST one line
+ * "# DOTS LEFT TOP RIGHT BOTTOM SUM" after each drawing takes the place of its lines "x y", for
+ * a shorter output; the outputs compared must then all be built with it. The output goes through
  * test_putc; the program's status is main's, or with TEST_SIMIF given to test_simif_end. */
 #ifdef TEST_AVR_UART /* the image in flash, as the tables */
 #include <avr/pgmspace.h>
@@ -100,6 +102,62 @@
 }
 #endif
 
+#ifdef __SDCC_mcs51
+#define TARGET_RAM __xdata
+#else
+#define TARGET_RAM
+#endif
+
+#ifdef TEST_DIGEST
+/* The dots plotted since the last put_digest: how many, the box that holds them, and a sum
+ * of 32 bits over their coordinates that depends on the order plotted. */
+static TARGET_RAM struct {
+    long dots;
+    int left, top, right, bottom;
+    unsigned long sum;
+} digest;
+
+/* The sum times 257 plus the value, masked: the same with a long of 32 bits or of 64. */
+static void add_to_sum(int value) {
+    digest.sum = ((digest.sum << 8) + digest.sum + (unsigned long)value) & 0xFFFFFFFFul;
+}
+
+static void plot(void *ctx, int x, int y) {
+    ++*(long *)ctx;
+    if (digest.dots == 0) {
+        digest.left = digest.right = x;
+        digest.top = digest.bottom = y;
+    }
+    if (x < digest.left) digest.left = x;
+    if (x > digest.right) digest.right = x;
+    if (y < digest.top) digest.top = y;
+    if (y > digest.bottom) digest.bottom = y;
+    ++digest.dots;
+    add_to_sum(x);
+    add_to_sum(y);
+}
+
+/* Prints the digest line, the sum in hexadecimal, and starts the next digest. */
+static void put_digest(void) {
+    int shift;
+    put_text("# ");
+    put_number(digest.dots);
+    test_putc(' ');
+    put_number(digest.left);
+    test_putc(' ');
+    put_number(digest.top);
+    test_putc(' ');
+    put_number(digest.right);
+    test_putc(' ');
+    put_number(digest.bottom);
+    test_putc(' ');
+    for (shift = 28; shift >= 0; shift -= 4) test_putc("0123456789ABCDEF"[(int)(digest.sum >> shift & 15)]);
+    test_putc('\n');
+    digest.dots = 0;
+    digest.left = digest.top = digest.right = digest.bottom = 0;
+    digest.sum = 0;
+}
+#else
 static void plot(void *ctx, int x, int y) {
     ++*(long *)ctx;
     put_number(x);
@@ -108,15 +166,13 @@
     test_putc('\n');
 }
 
-#ifdef __SDCC_mcs51
-#define TARGET_RAM __xdata
-#else
-#define TARGET_RAM
+static void put_digest(void) {} /* the dots are printed already */
 #endif
 
 #ifdef TEST_TABLES_ONLY
 /* The 8051: the dots go into a canvas (in external RAM there) through a plot callback that
- * only sets them, and are printed after each text, row by row: a plot callback that prints
+ * only sets them, and are printed, or with TEST_DIGEST added to the digest, after each text,
+ * row by row: a plot callback that prints
  * takes the stack the walk needs. */
 #define CANVAS_RAM TARGET_RAM
 enum { canvas_width = 160, canvas_height = 40 }; /* rows of 20 bytes */
@@ -140,7 +196,8 @@
 }
 #else
 /* Looks up codes below, among and above the big image's keys, by UTF-8 and by Shift_JIS,
- * prints "B CODE MISSING READS" for each and draws the three it has; 0, or 1 when a lookup
+ * prints "B CODE MISSING READS" for each and draws the three it has, in two drawings with a
+ * digest each under TEST_DIGEST; 0, or 1 when a drawing had the wrong width or a lookup
  * did not find what it should or took more than 17 reads. */
 static int big_image(void) {
     static const struct {
@@ -171,8 +228,13 @@
         failed = missing != lookups[i].missing || big_reads > 17;
     }
     /* U+1000 and U+4FFE, places 0 and 32764, then 0x9F7E, place 32764 by the other key. */
-    return failed || sorvane_draw_utf8(&big, "\xE1\x80\x80\xE4\xBF\xBE", 0, 0, &target) != 2 * big.width ||
-           sorvane_draw_sjis(&big, "\x9F\x7E", 0, big.height, &target) != big.width;
+    if (failed) return 1;
+    failed = sorvane_draw_utf8(&big, "\xE1\x80\x80\xE4\xBF\xBE", 0, 0, &target) != 2 * big.width;
+    put_digest();
+    if (failed) return 1;
+    failed = sorvane_draw_sjis(&big, "\x9F\x7E", 0, big.height, &target) != big.width;
+    put_digest();
+    return failed;
 }
 #endif
 
@@ -216,6 +278,7 @@
 #ifdef TEST_TABLES_ONLY
                 put_canvas(&dots);
 #endif
+                put_digest();
                 put_text("= ");
                 put_number(width);
                 test_putc(' ');
